When some of the container tests fail, their messages say too little to find the fault. The heap iteration test doesn't name the offending slot, and the test of damaged heap records only reports "accepted". A sound heap record that is refused ends the test without showing the error text, and the random queue test omits the step when the count or one of the ends is wrong. Make these failures report the slot, the heap's free chain and used count, the refusal text, or the step and state of the queue. What the tests check must stay the same.

These tests check their containers thoroughly, but several of the checks give almost no help once they fail. `EXPECT_TRUE(heap.IsValidIndex(i))` sits inside a loop, and gtest prints only the expression and the value false, so the slot is unknown. The comparison of `used` prints two vectors, which shows that the walk went wrong but not whether the link words or the walk itself are to blame. I want each of these failures to carry the state that a developer would otherwise have to collect in a debugger.

For a heap, that state is the free head, the used count and the link word of each slot, because together they describe the free chain completely. `GHeap` already offers all three through `GetFreeHead`, `GetUsedCount` and `GetLink`, so a small function in the test file can turn them into one line of text. The marker for a used slot is 0x7FFFFFFF, which would print as a long decimal number, so I write it as U. The load tests already use that letter for the marker, and a printed line can therefore be compared directly with a record in the source.

`HeapText` walks the slots by index up to `GetCount()` and does not follow the chain. This matters because the text is needed most when the chain may be damaged: a chain with a loop would keep a chain-following printer running forever, and a link past the slots would send it outside the block. Reading one link word per slot is safe in both cases, and it also shows a free slot that has dropped off the chain.

In the iteration test the slot number goes onto both checks inside the loop, and the heap text goes onto the comparison of `used`. The value check already reveals the slot indirectly, since it expects `i + 1`, but having the same label on both checks saves the reader that subtraction. With a sound heap, the link list has a U at exactly the positions listed in the expected vector, so a difference between the two points at the walk, while a missing U points at the slots.

The load of the sound record has a different problem. `GError` is a plain struct that holds its own text and does not derive from `std::exception`, so when `Load` throws it here, gtest can only report an unknown C++ exception. I catch it and fail with `error.What()`. `FAIL()` also leaves the test body, which is right because the checks that follow describe a heap that was never loaded. `EXPECT_NO_THROW` would be shorter, but it would still not show the text of this type, and the test would continue on the refused heap.

Once the load succeeds, I record the heap text in a `SCOPED_TRACE`. For the record `{5, 3, 2, {U, -1, U, 4, 1}}` it reads "loaded heap: free head 3, used 2, links U -1 U 4 1". Suppose a later `Add` returns 4 where 3 is expected. Today the message gives just those two numbers; with the trace it also gives the chain that the load left behind. The text has to be taken before the first `Add`, because each `Add` that reuses a slot overwrites its link with the used marker and moves the free head. Streaming `HeapText(heap)` onto the `Add` checks would show the state after that change.

The test of damaged records already names its case through `c.Name`, so only the word "accepted" needs more behind it. With the heap text appended, the failure shows what `EndLoad` let through, such as a head on a used slot or a link past the slots. The refusal path, with its check for "Invalid heap", stays as it is.

In the random queue test, only the sampled element comparison mentions the step. If `GetCount`, `GetBottom` or `GetTop` differs from the reference, the test stops at once with two numbers and no hint of when it happened. The sequence is repeatable, so the step is exactly what is needed to set a breakpoint. I add the ends, the count and the capacity as well, because faults in a ring usually depend on growth and on where the contents wrap.

That state comes from a lambda called in the message part of each assertion, not from a `SCOPED_TRACE` per step. gtest evaluates the streamed part only when the check fails, so the passing steps build no strings. As an illustration, a wrong element at step 194 prints only "step 194" after the two values today. If the queue then runs from position 40 to 56 in a ring of 19, the message becomes "step 194: bottom 40, top 56, count 17, capacity 19, position 47" for a mismatch at position 47.

All existing conditions and expected values remain, and a passing run behaves as before: the new code only reads through const accessors. The one new way to fail, the `FAIL()` after a refused sound record, covers a case that already fails today through the escaping exception. No extra test is needed for the message text itself. A simple way to check it is to change one expected value locally and read the output.

@@ -161,6 +161,24 @@
 
 // ---- GHeap ----
 
+namespace
+{
+// The free head, the used count and the link word of each slot, for failure messages; U stands for
+// a slot in use, as in the records below. The slots are read by index and the chain is not
+// followed, so a damaged chain can be printed too.
+std::string HeapText(const GHeap<GTracked>& heap)
+{
+    std::string text = "free head " + std::to_string(heap.GetFreeHead()) + ", used " +
+                       std::to_string(heap.GetUsedCount()) + ", links";
+    for (int i = 0; i < heap.GetCount(); ++i)
+    {
+        const int32 link = heap.GetLink(i);
+        text += link == GHeap<GTracked>::UsedLink ? std::string(" U") : " " + std::to_string(link);
+    }
+    return text;
+}
+} // namespace
+
 TEST_F(ContainersTest, HeapReusesTheMostRecentlyFreedSlotFirst)
 {
     GHeap<int> heap;
@@ -198,11 +216,11 @@
     // Passing -1 starts the walk before slot 0, and a result of -1 ends it.
     for (int i = heap.FindNextUsed(-1); i >= 0; i = heap.FindNextUsed(i))
     {
-        EXPECT_TRUE(heap.IsValidIndex(i));
-        EXPECT_EQ(heap[i].Value(), i + 1);
+        EXPECT_TRUE(heap.IsValidIndex(i)) << "slot " << i;
+        EXPECT_EQ(heap[i].Value(), i + 1) << "slot " << i;
         used.push_back(i);
     }
-    EXPECT_EQ(used, (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19}));
+    EXPECT_EQ(used, (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19})) << HeapText(heap);
     // Three ways to be invalid: a freed slot, an index equal to the count, and a negative index.
     EXPECT_FALSE(heap.IsValidIndex(0));
     EXPECT_FALSE(heap.IsValidIndex(20));
@@ -267,7 +285,17 @@
     // The chain starts at 3 and runs 3, 4, 1, -1, so the Adds below return 3, 4 and 1 before a new
     // slot 5 is appended. Slots 0 and 2 are in use. The live count of 2 also shows that nothing
     // from the earlier contents or the refused load remains.
-    Load(heap, {5, 3, 2, {U, -1, U, 4, 1}});
+    try
+    {
+        Load(heap, {5, 3, 2, {U, -1, U, 4, 1}});
+    }
+    catch (const GError& error)
+    {
+        // GError is not a std::exception, so gtest would not show its text by itself.
+        FAIL() << "refused a sound record: " << error.What();
+    }
+    // Taken before the Adds below, which overwrite the links they use up.
+    SCOPED_TRACE("loaded heap: " + HeapText(heap));
     EXPECT_EQ(heap.GetCount(), 5);
     EXPECT_EQ(heap.GetUsedCount(), 2);
     EXPECT_EQ(heap[2].Value(), 20);
@@ -302,7 +330,7 @@
         try
         {
             Load(heap, c.Stored);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted: " << HeapText(heap);
         }
         catch (const GError& error)
         {
@@ -401,18 +429,26 @@
             queue.RemoveBottom();
             reference.pop_front();
         }
-        ASSERT_EQ(queue.GetCount(), int(reference.size()));
+        // Where the run stands, for failure messages. A check that holds does not evaluate its
+        // message, so the text is built only for a failure.
+        const auto state = [&queue, step]
+        {
+            return "step " + std::to_string(step) + ": bottom " + std::to_string(queue.GetBottom()) +
+                   ", top " + std::to_string(queue.GetTop()) + ", count " +
+                   std::to_string(queue.GetCount()) + ", capacity " + std::to_string(queue.GetCapacity());
+        };
+        ASSERT_EQ(queue.GetCount(), int(reference.size())) << state();
         if (!reference.empty())
         {
-            ASSERT_EQ(queue.GetBottom(), reference.front().first);
-            ASSERT_EQ(queue.GetTop(), reference.back().first);
+            ASSERT_EQ(queue.GetBottom(), reference.front().first) << state();
+            ASSERT_EQ(queue.GetTop(), reference.back().first) << state();
         }
         // Comparing all elements is the costly part, so it is done only every 97th step; count and
         // ends are checked each time.
         if (step % 97 == 0)
         {
             for (const auto& [position, expected] : reference)
-                ASSERT_EQ(queue[position].Value(), expected) << "step " << step;
+                ASSERT_EQ(queue[position].Value(), expected) << state() << ", position " << position;
         }
     }
     // Removed elements must be released at once, not only when the queue is destroyed.
